The fields of a group's text can show one row at a time, so a text that needs the total of several lines has to be completed by hand. Allow a row range in the place of the row: "{RQV-2:5}" gives the total quantity of lines 2 to 5, "{CET-B3:9}" the total of column B over rows 3 to 9, and "{RQW-2:5EN}" and "{CEW-B3:9FB}" the same totals in words. Blank and missing cells are skipped. A cell in the range that holds no number gives message 604 with its text, and an impossible range gives message 605. Single-row fields keep their results.

A field names exactly one row today. After the prefix, the column and the language are taken off, groupTextFieldValue passes what is left to toDouble, rounds the result and asks the cells callback for that row. A text such as "2:5" is no double, so ok is false, row becomes 0 and the function returns invalid, the text built on message 605. A writer who wants the total of four lines therefore has to work it out and type it, and that typed figure does not follow the group when its lines change.

The natural spelling is a colon between two rows. It cannot collide with a field that works now, because toDouble refuses any text with a colon in it. Every code that takes on a meaning here is one that yields message 605 at present, so single-row fields are not reinterpreted. I prefer this to a new prefix: a range then works for quantity and cell fields alike, and for figures as well as words, without four more names to remember.

The row check has to run twice for a range, so I move it into a small helper, rowIn, which takes the text and firstRow. It keeps the same rules: the text is trimmed, read as a decimal and rounded, and the rounded row must lie between firstRow and 65536. A field without a colon goes through it once and then calls cells exactly as before. With a colon, both ends must pass, and the last row may not be smaller than the first. "5:2", "2:" and "2:5:7" therefore all end as invalid.

The total itself is built by totalText, which walks the rows and reads each shown text with numberIn. That function already copes with "1 234,50", so a total accepts the same number texts as a field in words does. Anything numberIn refuses stays refused, "1.234,50" included, and I do not widen that here. The total of such a column reports the offending text instead of silently leaving an amount out.

Blank cells need a decision. A group probably has lines that only carry a description and show no quantity, and the callback's contract says that it returns nothing when there is no text. Stopping a total at the first such row would make ranges nearly useless, so I skip both cases. If the whole range holds no number at all, there is nothing to total and the field gives message 605, as a single row with no text does.

A cell with a real text in it is different. If "{CET-B3:9}" meets a description, leaving it out would print a wrong total that looks right. I return message 604 followed by that text, the same wording that a field in words gives for a text that is no number. Since two places now need that wording, it goes into noNumberText. A figure field can therefore show message 604 from now on, but only when it has a range.

The form of the total matters as much as its value. The callback supplies texts, not doubles, so the total has no format of its own. I considered NumberTextNoTrailingZeros, but it writes 13 decimals before it strips zeros, and a sum of larger amounts can carry binary noise within those 13 places. It would also turn a column of "10,50" and "9,50" into a bare "20". Instead, numberIn can report how many decimals the text shows, and the total is written with the largest count found in the range. DotToDecimalSeparator then puts in the local separator. Blanks between thousands are not restored, so a total of "1 234,50" and "1,50" reads "1236,00" with a comma separator.

One numeric detail deserves care. Amounts that cancel out, such as 0.3, -0.1 and -0.2, can leave a tiny negative remainder, which QString::number would write as "-0.0". When the total is below half a unit of its last decimal, I set it to plain zero before formatting it.

As an example, take lines 1 to 4 that show "1,5", "2,25", a blank and "3". Under the present lines, "{RQV-1:4}" reaches toDouble with "1:4", fails, and is replaced by message 605, a blank, "RQV-1:4" and ">". Under the new lines, rowIn gives 1 and 4, the blank line is skipped, the sum is 6.75 and the largest number of decimals is 2, so the field becomes "6,75" when the decimal separator is a comma.

The field in words needs no second path. For "{RQW-1:4EN}" the letters "EN" are already cut off before the rows are read, so "1:4" remains. The total comes back as "6,75", numberIn reads it as 6.75, and the existing call rounds it to two decimals and hands it to AmountInWords with the English name. A figure field with letters after its range, such as "RQV-1:4EN", fails in rowIn on "4EN" and stays invalid.

The scan looks at nineteen characters after the opening brace, the closing brace included, which leaves eighteen for the code. "CEW-B1200:1250FB" has sixteen, so ranges of ordinary size fit. Only a code with two five-digit rows, a two-letter column and a language would be too long, and it would stay as written. I leave the window alone, because widening it would change what counts as a field in existing texts, and I record the limit in the comment there. The group insertion code calls fillGroupDocumentFields with its present arguments, and no signature in the header changes.

Tests should pin down a range of quantities and one of cells, each as a figure and in words, with a blank and a missing row inside the range. They should also cover a description in the range giving message 604, a reversed range, a range with one end missing, one that starts below firstRow, and one with no numbers, all four giving message 605. A column of "10,50" and "9,50" should give "20,00" with a comma separator, and amounts that cancel out should show no minus sign. A plain "{RQV-2}" beside them confirms that a single row still returns the text that the callback supplies.

@@ -4,6 +4,8 @@
  * between them, which answers with a value, an error text, or nothing when the code is no field.
  * The document function applies that same scan to each paragraph, first to its joined text and
  * then run by run, and writes the file back only after a change. No state is kept between calls.
+ * Where a code names its row, it may name a range instead: "{RQV-2:5}" is the total quantity of
+ * lines 2 to 5, "{CEW-B3:9FB}" the total of B3 to B9 in words.
  */
 #include "group_text_fields.h"
 
@@ -13,6 +15,7 @@
 #include "common/text_helpers.h"
 #include "platform/office/word_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kz {
@@ -48,7 +51,8 @@
 
 // Reads a number as a sheet shows it: "1 234,50" becomes "1234.50". With both separators,
 // "1.234,50" turns into "1.234.50", which is no number.
-std::optional<double> numberIn(const QString &text)
+// `decimals`, when given, receives how many decimals the text shows.
+std::optional<double> numberIn(const QString &text, int *decimals = nullptr)
 {
     QString local = text.trimmed();
     local.remove(QLatin1Char(' '));
@@ -57,7 +61,59 @@
     const double value = local.toDouble(&ok);
     if (!ok)
         return std::nullopt;
+    if (decimals) {
+        const int point = int(local.indexOf(QLatin1Char('.')));
+        *decimals = point < 0 ? 0 : int(local.size()) - point - 1;
+    }
     return value;
+}
+
+// What replaces a field that needs a number where the group shows `shown`.
+QString noNumberText(const QString &shown)
+{
+    return msg(604) + QLatin1Char(' ') + shown + QLatin1Char('>');
+}
+
+// The row a code asks for; nothing when the text is no row the group can have.
+std::optional<int> rowIn(const QString &text, int firstRow)
+{
+    bool ok = false;
+    const double read = text.trimmed().toDouble(&ok);
+    const int row = ok ? int(std::lround(read)) : 0;
+    // The row was read as a decimal and rounded, so "2.6" asks for row 3; the limits apply to the
+    // rounded row.
+    if (!ok || row < firstRow || row > 65536)
+        return std::nullopt;
+    return row;
+}
+
+// The total of a column over the rows `from` to `to`, with as many decimals as the cell showing
+// the most. Blank and missing cells are skipped; nothing when no number is left, or when a cell
+// holds another text, which then goes to `wrong`.
+std::optional<QString> totalText(const GroupCellText &cells, int from, int to, int column, bool line,
+                                 QString *wrong)
+{
+    std::optional<double> total;
+    int decimals = 0;
+    for (int row = from; row <= to; ++row) {
+        const std::optional<QString> shown = cells(row, column, line);
+        if (!shown || shown->trimmed().isEmpty())
+            continue;
+        int own = 0;
+        const std::optional<double> number = numberIn(*shown, &own);
+        if (!number) {
+            *wrong = *shown;
+            return std::nullopt;
+        }
+        total = total.value_or(0.0) + *number;
+        decimals = std::max(decimals, own);
+    }
+    if (!total)
+        return std::nullopt;
+    // Amounts that cancel out may leave a tiny negative rest, which would show as "-0.00".
+    if (std::abs(*total) < std::pow(10.0, -decimals) / 2)
+        total = 0.0;
+    return DotToDecimalSeparator(QString::number(*total, 'f', decimals));
 }
 
 } // namespace
@@ -97,21 +153,25 @@
         language = rest.right(2);
         rest.chop(2);
     }
-    bool ok = false;
-    const double read = rest.trimmed().toDouble(&ok);
-    const int row = ok ? int(std::lround(read)) : 0;
-    // The row was read as a decimal and rounded, so "2.6" asks for row 3; the limits apply to the
-    // rounded row.
-    if (!ok || row < firstRow || row > 65536)
+    // "3:9" asks for the total of rows 3 to 9, "3" for the text of row 3 as the group shows it.
+    const int colon = int(rest.indexOf(QLatin1Char(':')));
+    const std::optional<int> row = rowIn(colon < 0 ? rest : rest.left(colon), firstRow);
+    const std::optional<int> lastRow = colon < 0 ? row : rowIn(rest.mid(colon + 1), firstRow);
+    if (!row || !lastRow || *lastRow < *row)
         return invalid;
-    const std::optional<QString> text = cells(row, column, quantity);
+    QString wrong;
+    const std::optional<QString> text = colon < 0
+        ? cells(*row, column, quantity)
+        : totalText(cells, *row, *lastRow, column, quantity, &wrong);
+    if (!wrong.isEmpty())
+        return noNumberText(wrong);
     if (!text)
         return invalid;
     if (!inWords)
         return *text;
     const std::optional<double> number = numberIn(*text);
     if (!number)
-        return msg(604) + QLatin1Char(' ') + *text + QLatin1Char('>');
+        return noNumberText(*text);
     // Rounded to two decimals first, so the words match an amount with cents.
     return AmountInWords(RoundValue(*number, 2), languageOf(language), {}, 0, {}, {}, {});
 }
@@ -124,7 +184,8 @@
         const int open = int(text.indexOf(QLatin1Char('{'), at));
         if (open < 0)
             break;
-        // At least five characters between the braces, at most nineteen after "{".
+        // At least five characters between the braces, at most nineteen after "{". A range of rows
+        // has no more room than a single row: "CEW-B1200:1250FB" fits with its 16 characters.
         const QString window = text.mid(open + 1, 19);
         const int close = int(window.indexOf(QLatin1Char('}')));
         std::optional<QString> value;
